A preset name too long for the name button is cut off with an ellipsis, and nothing on the toolbar then tells the user the rest. Presets whose names differ only near the end look the same. When the name does not fit, hovering over the name button should show the whole name, with the button's usual tooltip on a line below it if it has one. When the name fits, the usual tooltip should show alone. The tooltip must stay right after a name change, when the modified italics appear or go, and after a theme switch. The drawing of the name should stay as it is.

The name button gets its content from one place, `updatePresetName`. It builds a paragraph with `paragraph.reset(true)`, adds the name in regular or italic type, and lays it out at `width - nameMargin`. The `true` asks for the one-line form, which ends in an ellipsis where the text does not fit. The content is then handed to every state of the button, and the function ends there.

So the code that causes the cut says nothing about it. If the line is wider than the room, the end of the name is gone from the button, and the button's tooltip is not touched. The user would have to find the full name somewhere else. That matters most for families of presets that share a long beginning and differ in the last word or number.

The tooltip is the natural place for the missing text. The button is a `KDJTextButton`, which has `setTooltipText`, and this toolbar already uses that call on the copy button when the A/B side changes. It needs no extra space on the panel and leaves the drawn name alone. Shrinking the type until the name fits would be another way, but it would change how existing names look, and a long enough name would still be cut.

I need a reliable answer to whether the name is cut. The paragraph does not report that directly: its longest line describes what was laid out, ellipsis included. I therefore lay the same name out a second time, in the same style, at a width of 100000, and compare that line's length with the room on the button. If the unconstrained line is longer than the room, the name is cut. Both layouts go through one small helper, so they cannot drift apart in how they set the text.

I considered measuring with `KDJTextButton::makeTextData`, which shapes a single run. The paragraph class sets figures in tabular form in every run, though, and a separately shaped run may not. A name ending in digits could then measure slightly differently from what is drawn. Using the paragraph for both avoids that question. I also keep the measuring paragraph separate from the published one, so the content record is still laid out just once, at its final width.

The style matters as well as the text. Italic and regular faces have different widths, so a name that just fits in one can be cut in the other. For that reason the style becomes a local value that is used for both the drawing and the measurement, and the check runs each time the content is rebuilt. When the modified mark appears or goes and the name is drawn again, the tooltip is decided again with the new face.

For the text itself I put the whole name first and the button's own tooltip on the next line. Replacing the own tooltip outright would hide what the button does exactly when the name is long, which would be an odd side effect. If the own tooltip is empty, the name stands alone, without a trailing line feed. The look and feel probably draws tooltips through the same paragraph class, which breaks at line feeds and wraps long text, so two lines should need nothing further there.

When the name fits, I set the button's own tooltip explicitly instead of leaving the tooltip alone. Otherwise, going from a long name to a short one would leave the old long name in the tooltip, which is worse than having none. The own text comes from `getButtonName(nameButton)`, which `KDJToolbar` describes as the tooltip of a button. The base class probably uses the same text when it styles the button, so for a name that fits, the tooltip should be what it is today. That is worth confirming in a test.

Take a button 200 wide, which leaves 180 after the margin of 20, and suppose a long name measures 230 in regular type. Today the button shows the beginning of the name with an ellipsis, and its tooltip remains whatever it was. With the new lines, 230 is greater than 180, so the tooltip becomes the whole name, a line feed and the button's own text. For "Hall", measuring perhaps 30, the comparison is false and the tooltip is the own text alone. A line of exactly 180 counts as fitting.

An empty name needs its own answer. The present code adds no text for it, and the helper keeps that condition. An empty name has nothing to cut, so the check returns false before measuring anything, and the own tooltip is used. Before the first layout the button has no width, and the existing fallback takes the width from the toolbar table. The tooltip uses the same resulting room as the drawing, so the two agree in that case as well.

A theme switch needs care, because `lookAndFeelChanged` first calls the base class, which restyles the buttons and probably puts their own tooltips back. The present lines then clear `hasShown` and call `updatePresetName(false)`, so the name is drawn again, and the tooltip is now set again with it. No new call is needed there. I do add a comment, because clearing the flag now serves the tooltip as well as the colour, and someone tidying up could miss that.

The cost is one more single-line layout per redraw of the name. A redraw follows a change of name, mark or theme, or a forced refresh, so this is not work done per frame. The published content keeps the same text, style and width, and the order of the `setStateData` calls is unchanged, so the button's picture should not change. The existing tests and bench use names such as "Hall", "Plate" and "Cathedral Shimmer", and nothing in the way they call the toolbar has to change.

A test should store a modified flag and a very long name, then expect the name button's `storedText` to begin with the complete name and to contain the button's own tooltip after it. It should then change to "Hall" and expect exactly `getButtonName(nameButton)`, which covers the stale-text case. A third check should call `lookAndFeelChanged` while the long name is stored and expect the full name to be in the tooltip still. An empty name expecting the own tooltip completes the set.

@@ -15,6 +15,35 @@
 constexpr int bButton = 11;
 // The name keeps this much room beside it on the name button.
 constexpr float nameMargin = 20.0f;
+// Wide enough that no preset name is cut: the width a name is measured at.
+constexpr float measuringWidth = 100000.0f;
+
+// Sets the name as one line laid out at a width; it ends in an ellipsis where it does not fit.
+void layoutName(KDJParagraph& paragraph, const String& name, const KDJTextStyle& style, float width)
+{
+    paragraph.reset(true);
+    if (name.isNotEmpty())
+        paragraph.addText(name.toStdString(), style);
+    paragraph.layout(width);
+}
+
+// Whether the name is wider than the room it is drawn in, so that its end is missing on the button.
+bool isNameCut(const String& name, const KDJTextStyle& style, float room)
+{
+    if (name.isEmpty())
+        return false;
+    KDJParagraph wholeLine;
+    layoutName(wholeLine, name, style, measuringWidth);
+    return wholeLine.getLongestLine() > room;
+}
+
+// The tooltip while the name is cut: the whole name, and below it the button's own tooltip.
+String cutNameTooltip(const String& name, const String& ownTooltip)
+{
+    if (ownTooltip.isEmpty())
+        return name;
+    return name + "\n" + ownTooltip;
+}
 } // namespace
 
 KDJMainToolbar::KDJMainToolbar(int initialABState)
@@ -49,15 +78,13 @@
     float width = static_cast<float>(button->getWidth());
     if (width <= 0.0f && toolbarButtons.contains(nameButton))
         width = static_cast<float>(static_cast<int>(toolbarButtons.at(nameButton).bounds.width));
+    const float room = width - nameMargin;
+    // Drawn and measured in the same style: italics and regular type differ in width.
+    const KDJTextStyle style(isModified ? KDJTextItalic : KDJTextRegular, scaffold->findColour(textColourId), 1,
+                             KDJTextStyle::defaultOutlineColour, 0, 14.0f);
 
     auto content = std::make_shared<KDJTextButton::ButtonData>();
-    auto& paragraph = content->paragraph.emplace();
-    paragraph.reset(true);
-    if (name.isNotEmpty())
-        paragraph.addText(name.toStdString(), KDJTextStyle(isModified ? KDJTextItalic : KDJTextRegular,
-                                                           scaffold->findColour(textColourId), 1,
-                                                           KDJTextStyle::defaultOutlineColour, 0, 14.0f));
-    paragraph.layout(width - nameMargin);
+    layoutName(content->paragraph.emplace(), name, style, room);
 
     std::shared_ptr<const KDJTextButton::ButtonData> shared = std::move(content);
     const unsigned current = button->getState();
@@ -65,6 +92,13 @@
         if (state != current)
             button->setStateData(state, shared, false);
     button->setStateData(current, shared, force);
+
+    // A name that fits gets the button's own tooltip back: the last name may have been cut.
+    const String ownTooltip = String::fromUTF8(getButtonName(nameButton).c_str());
+    if (isNameCut(name, style, room))
+        button->setTooltipText(cutNameTooltip(name, ownTooltip));
+    else
+        button->setTooltipText(ownTooltip);
 }
 
 void KDJMainToolbar::presetNameChanged(const String& name, bool force)
@@ -119,6 +153,8 @@
     KDJToolbar::lookAndFeelChanged();
     if (auto* a = getButton(aButton))
         setABState(a->getState() != 1);
+    // Drawn again for the new colour, and for the tooltip of a cut name, which the restyling above may
+    // have replaced with the button's own.
     hasShown = false;
     updatePresetName(false);
 }
